A script that calls MakePolygon with a table where one of the points is not a vector2 still gets a polygon, but with (0, 0) standing in for the bad point. The body then collides with a shape nobody described. A points table with such an entry among the points that are read should add no shape, just as an argument that isn't a table does.

MakePolygon walks entries 1, 2 and so on of its table until the first nil or until it has b2_maxPolygonVertices points, which its comment gives as 8. Each entry goes through PhyVector2Arg, which names a wrong type to the hook and returns a zero Vector4. For a plain argument such as a position, that neutral value is a simple convention. Inside a list of corners it isn't neutral, because the loop stores (0, 0) and counts it like any real point. The polygon therefore silently gains a corner at the body's origin.

Take a table holding (10, 10), (12, 10), (12, 12) and the string "10,12". At present the loop ends with count 4 and a fourth point of (0, 0), so the body is asked for a shape that stretches back to the origin, well away from the other three corners. With the new reading, the string makes the count 0 and the body gets no points. The existing comment says a polygon without points is refused, and PhyBody documents that a refused shape adds nothing. A table with only the three valid vectors followed by nil gives a count of 3 both before and after.

I considered skipping the bad entry or stopping at it, but either would still build a polygon with a corner missing, which is only a different wrong shape. Refusing the whole list matches what already happens when the argument is no table. I also leave PhyVector2Arg as it is, since other methods probably rely on its (0, 0) answer. The rule belongs to reading a polygon, so I put it in a helper, PhyPolygonArg, next to the other argument readers, and MakePolygon just passes its result on. The helper still calls PhyVector2Arg for a bad entry, so the hook is told about it as today. It also names a non-table argument to the hook, which the present code skips. The hook does nothing, so scripts see no difference from that.

The stack needs some care. The entry has to be popped on every path, including the early return, so I take its type first, pop once, and only then decide whether to stop, refuse or count the point. Nil keeps its meaning as the end of the list, while false is a wrong type and refuses the polygon. A vector3 is refused too; today it becomes (0, 0). The limit also stays, so entries past the eighth are never read and a bad ninth entry changes nothing.

A script test should call MakePolygon with a string, a vector3 and false in the middle of otherwise good points, and check that the body gains no fixture. It should also check that a valid triangle still makes a shape, and that eight good points followed by a bad ninth entry behave as they do now. Any existing script check that expects (0, 0) for a bad polygon entry would conflict with this, so that still has to be checked.

@@ -35,6 +35,28 @@
     }
     const float* v = static_cast<const float*>(lua_tovector(L, i));
     return Vector4(v[0], v[1], 0.0f, 0.0f);
+}
+
+// The points of a polygon argument: entries 1, 2, ... of a table up to the
+// first nil or 8 points. No points, through the hook, for anything but a
+// table or when an entry read is no vector2 ((0, 0) in its place would be a
+// corner the script never gave).
+uint32_t PhyPolygonArg(lua_State* L, int i, Vector4 (&points)[b2_maxPolygonVertices]) {
+    if (!lua_istable(L, i)) {
+        LuaArg::TypeError(L, i, "table");
+        return 0;
+    }
+    uint32_t count = 0;
+    while (count < (uint32_t)b2_maxPolygonVertices) {
+        lua_rawgeti(L, i, (int)count + 1);
+        const int type = lua_type(L, -1);
+        if (type != LUA_TNIL) points[count] = PhyVector2Arg(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) break;
+        if (type != LUA_TVECTOR2) return 0;
+        ++count;
+    }
+    return count;
 }
 
 // A Flagset argument: the low 32 bits of a light userdata's pointer value;
@@ -73,20 +95,8 @@
 int MakePolygon(lua_State* L) {
     PHYBODY_SELF;
     Vector4 points[b2_maxPolygonVertices];
-    uint32_t count = 0;
-    // Entries 1, 2, ... up to the first nil or 8 points; anything but a
-    // table gives no points (and the polygon is refused).
-    if (lua_istable(L, 1)) {
-        while (count < (uint32_t)b2_maxPolygonVertices) {
-            lua_rawgeti(L, 1, (int)count + 1);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            points[count++] = PhyVector2Arg(L, lua_gettop(L));
-            lua_pop(L, 1);
-        }
-    }
+    // Without points the polygon is refused.
+    const uint32_t count = PhyPolygonArg(L, 1, points);
     body->MakePolygon(points, count);
     return 0;
 }
